CaptureWindow turns pixel values into colours through the visual's colour masks alone. For a window whose visual looks its colours up in a colormap, such as an 8-bit PseudoColor or grey-scale window, the masks are normally zero, so the capture succeeds but the image is black. A DirectColor window gets a plain linear ramp instead of the colours its colormap holds. Captures of such windows should carry the colours of the window's own colormap. If the server does not give those colours, the capture should fail with a reason. TrueColor windows must capture exactly as before.

CaptureWindow asks the server for the window's attributes and for an XImage, and then runs every pixel through Channel three times, once for each of red_mask, green_mask and blue_mask. That is correct for a TrueColor visual, where the pixel value is the colour. The X protocol has five other visual classes, and in all of them the pixel value, or a part of it, is an index into a colormap that the present code does not consult.

For PseudoColor, StaticColor, GrayScale and StaticGray the protocol gives the masks no meaning, and servers normally report them as zero. Channel returns 0 for a zero mask, so each pixel becomes 0x000000. The function still returns true, which is the worst part: the snapshot command writes whatever image it is handed to a PNG, and nobody is told that the black picture is wrong.

DirectColor fails more quietly. Its masks are real, but each masked field selects an entry of a red, green or blue map. Scaling the field to 8 bits is right only if those maps happen to hold a linear ramp. With a gamma ramp or a custom map, the captured colours differ from the ones the window's owner set up.

The cheapest answer would be to refuse any visual other than TrueColor. That would at least end the silent black image, but Xlib already offers what is needed to do the job. XWindowAttributes carries the window's colormap, and XQueryColors returns the red, green and blue of any entry in it. The pixels have already been fetched at that point, so refusing would throw away a capture that only needs one more lookup.

I also consider calling XQueryColor for each pixel inside the conversion loop. That costs a round trip per pixel and would keep the error trap alive during the whole loop. Reading the colormap once into a table of 0xRRGGBB words is better. The table has map_entries elements, which is 256 for a usual 8-bit visual, and the loop then only indexes memory.

One table can serve both kinds of colormap. For the indexed classes, element i is simply the colour of pixel i. For DirectColor I query the pixel that holds i under all three masks at once, so element i carries red entry i, green entry i and blue entry i in its three bytes. PixelColor then takes the red byte from the element chosen by the red field, and does the same for green and blue.

DirectColor channels can differ in width, and this needs care. With masks 0xF800, 0x07E0 and 0x001F, map_entries is usually 64, although red and blue have only 32 entries. PixelHolding therefore cuts the shifted value back to the mask: 40 under 0xF800 becomes 0x4000, which is red entry 8. The server gets a valid pixel, and the red byte of element 40 does no harm, because a red field can never exceed 31.

Take an 8-bit PseudoColor window with zero masks, a pixel of 5, and a colormap whose entry 5 has red 0xFFFF, green 0x8080 and blue 0. Today the three Channel calls give 0, 0 and 0, so the image holds 0x000000. With the table, element 5 is built from the high byte of each 16-bit component, and the image holds 0xFF8000.

Now take a DirectColor window with the 5-6-5 masks above and the pixel 0x8410, whose fields are 16, 32 and 16. Today they scale to 131, 129 and 131, which is 0x838183 whatever the colormap says. If red and blue entry 16 hold 0xB4B4 and green entry 32 holds 0xB2B2, the new result is 0xB4B2B4. A TrueColor window with the same pixel still gives 0x838183, because Channel keeps its arithmetic and is still the only path for that class.

The query has to run inside the existing XErrorTrap. The window may belong to a plug-in that frees its colormap at any moment, and a window without a colormap makes XQueryColors raise an error that would otherwise reach the default handler. Traps do not nest, so ReadColormap opens none of its own and leaves the check to CaptureWindow. I read the colormap only after the pixels have arrived, so a failed XGetImage still ends with the message it has now.

When the query fails, the capture has to fail too. The XColor entries start at zero and would stay there, so going on would bring back the black image this work is meant to remove. CaptureWindow destroys the XImage, sets an error that names the colormap and returns false before the WindowImage is touched. A DirectColor window whose colormap has been freed now fails as well, where it used to get the ramp; I prefer that to invented colours.

Two limits need handling. A 16-bit PseudoColor visual can have 65536 entries, and a core X request cannot hold that many pixels, so the query goes out in batches of 1024, well inside the 4096-word request that every server must accept. A visual may also have fewer entries than its depth can express. A pixel beyond the table then reads as 0, in the same way that a channel without a mask does.

The result follows the window's own colormap whether or not it is installed at that moment. On hardware with a single installed colormap the screen may show false colours for an unfocused window, and a snapshot should not copy those. Child windows inside the captured one are still interpreted through the parent's visual, as they are today, and now through its colormap too. For children that use the parent's visual and colormap, which is probably the normal case, that is right.

A test should create a small window on a PseudoColor visual, if the test server offers one, store a known colour in one entry, fill the window with it and expect exactly that colour from At. A DirectColor window with a deliberately non-linear map would pin the per-channel lookup, ideally with fields of different widths. A window whose colormap has been freed should make the capture return false with a reason. The signature of CaptureWindow does not change, so EditorHost needs nothing new.

@@ -1,15 +1,17 @@
 /*
  * Captures an X11 window's pixels into a WindowImage of packed 0xRRGGBB words, and moves such
  * images to and from PNG files through cairo. CaptureWindow asks the server for the window's
- * attributes and contents under an X error trap. It then converts each pixel with its visual's
- * colour masks. WritePng and ReadPng copy row by row between the image and a cairo surface, whose
- * stride may be wider than a row of pixels.
+ * attributes and contents under an X error trap, and for the colormap when the visual uses one. It
+ * then converts each pixel with its visual's colour masks or through that colormap. WritePng and
+ * ReadPng copy row by row between the image and a cairo surface, whose stride may be wider than a
+ * row of pixels.
  */
 #include "tools/WindowImage.h"
 
 #include "tools/XErrorTrap.h"
 
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <bit>
 #include <cairo.h>
 #include <cstdio>
@@ -21,18 +23,78 @@
 
 namespace
 {
+// The value that a pixel holds under one of its visual's masks, moved down to bit 0.
+unsigned long MaskedValue(unsigned long pixel, unsigned long mask)
+{
+  // A zero mask would make countr_zero return the full bit width and the shift below invalid, so
+  // such a mask holds 0.
+  if (mask == 0) return 0;
+  return (pixel & mask) >> std::countr_zero(mask);
+}
+
+// The reverse of MaskedValue: the pixel that holds the value under the mask. Bits that do not fit
+// the mask are dropped.
+unsigned long PixelHolding(unsigned long value, unsigned long mask)
+{
+  if (mask == 0) return 0;
+  return (value << std::countr_zero(mask)) & mask;
+}
+
 // One colour channel of a pixel under its visual's mask, widened to 8 bits.
 uint32_t Channel(unsigned long pixel, unsigned long mask)
 {
-  // A zero mask would make countr_zero return the full bit width and the shift below invalid, so
-  // such a channel reads as 0.
+  // A channel without a mask reads as 0; it has no largest value to divide by.
   if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const unsigned long bits = mask >> shift;
-  const unsigned long value = (pixel & mask) >> shift;
+  const unsigned long bits = MaskedValue(mask, mask);
   // Scaling by 255 over the mask's largest value widens narrow channels. With the 5-bit mask
-  // 0xF800, shift is 11 and bits is 31, so a value of 31 gives 255 and 16 gives 131.
-  return static_cast<uint32_t>(value * 255 / bits);
+  // 0xF800, bits is 31, so a value of 31 gives 255 and 16 gives 131.
+  return static_cast<uint32_t>(MaskedValue(pixel, mask) * 255 / bits);
+}
+
+// Whether the visual's pixels select colormap entries. Only TrueColor pixels are colours already.
+bool UsesColormap(const Visual& visual)
+{
+  return visual.c_class != TrueColor;
+}
+
+// Reads the colormap's entries as 0xRRGGBB words. A DirectColor visual has a separate map for each
+// channel, so there element i joins red entry i, green entry i and blue entry i. The caller holds
+// the X error trap and checks it afterwards.
+std::vector<uint32_t> ReadColormap(Display* display, Colormap colormap, const Visual& visual)
+{
+  std::vector<XColor> entries(static_cast<size_t>(visual.map_entries));
+  for (size_t i = 0; i < entries.size(); ++i)
+    entries[i].pixel = visual.c_class == DirectColor
+                         ? PixelHolding(i, visual.red_mask) | PixelHolding(i, visual.green_mask) |
+                             PixelHolding(i, visual.blue_mask)
+                         : i;
+  // Every server accepts requests of 4096 words, but the 65536 entries of a 16-bit colormap do not
+  // fit one core request, so the entries are asked for in batches.
+  constexpr size_t batch = 1024;
+  for (size_t first = 0; first < entries.size(); first += batch)
+    XQueryColors(display, colormap, &entries[first], static_cast<int>(std::min(batch, entries.size() - first)));
+  std::vector<uint32_t> colors;
+  colors.reserve(entries.size());
+  // X gives 16 bits per channel; the high byte is the 8-bit value.
+  for (const XColor& entry : entries)
+    colors.push_back(static_cast<uint32_t>(entry.red >> 8) << 16 | static_cast<uint32_t>(entry.green >> 8) << 8 |
+                     static_cast<uint32_t>(entry.blue >> 8));
+  return colors;
+}
+
+// The colour of a pixel as 0xRRGGBB. colors comes from ReadColormap and is not used for TrueColor.
+uint32_t PixelColor(unsigned long pixel, const Visual& visual, const std::vector<uint32_t>& colors)
+{
+  if (!UsesColormap(visual))
+    return Channel(pixel, visual.red_mask) << 16 | Channel(pixel, visual.green_mask) << 8 |
+           Channel(pixel, visual.blue_mask);
+  // A visual may have fewer entries than its depth can express; a pixel beyond them reads as 0.
+  const auto entry = [&colors](unsigned long i) -> uint32_t { return i < colors.size() ? colors[i] : 0; };
+  if (visual.c_class == DirectColor)
+    return (entry(MaskedValue(pixel, visual.red_mask)) & 0xFF0000) |
+           (entry(MaskedValue(pixel, visual.green_mask)) & 0x00FF00) |
+           (entry(MaskedValue(pixel, visual.blue_mask)) & 0x0000FF);
+  return entry(pixel);
 }
 
 struct SurfaceDeleter
@@ -46,8 +108,9 @@
 {
   XWindowAttributes attributes{};
   XImage* pixels = nullptr;
-  {
-    // The trap covers both requests, so X errors raised by them are seen through trap.Failed()
+  std::vector<uint32_t> colors; // the window's colormap, empty for a TrueColor visual
+  {
+    // The trap covers all the requests, so X errors raised by them are seen through trap.Failed()
     // rather than only through the return values.
     XErrorTrap trap(display);
     if (!XGetWindowAttributes(display, window, &attributes) || trap.Failed())
@@ -67,6 +130,17 @@
     {
       XDestroyImage(pixels);
       pixels = nullptr;
+    }
+    // The window's owner may free the colormap at any moment, so it is read under the trap too.
+    if (pixels && UsesColormap(*attributes.visual))
+    {
+      colors = ReadColormap(display, attributes.colormap, *attributes.visual);
+      if (trap.Failed())
+      {
+        XDestroyImage(pixels);
+        error = "the server gave no colours for the window's colormap";
+        return false;
+      }
     }
   }
   if (!pixels)
@@ -83,9 +157,7 @@
     for (int x = 0; x < image.width; ++x)
     {
       const unsigned long pixel = XGetPixel(pixels, x, y);
-      image.pixels[static_cast<size_t>(y) * image.width + x] = Channel(pixel, visual->red_mask) << 16 |
-                                                               Channel(pixel, visual->green_mask) << 8 |
-                                                               Channel(pixel, visual->blue_mask);
+      image.pixels[static_cast<size_t>(y) * image.width + x] = PixelColor(pixel, *visual, colors);
     }
   XDestroyImage(pixels);
   return true;
